The music is meant to play on the system's default sound output, but the player settles on a device when it is created and stays there. If the user plugs in a headset or picks another default output while a track plays, the music goes on playing to the old device, and so do later tracks on the same player. Please make the music follow the default output: a playing track should move shortly after the default changes, and a track that starts should use the current default. If the system has no sound output, the player should behave as it does today.

The constructor hands `FOutput` to `FPlayer` with `setAudioOutput` and then connects `mediaStatusChanged`. Nothing there picks a device. `FOutput` is a default-constructed `QAudioOutput`, so it takes whatever device is the system default at that moment. The class is documented as playing on the default sound output, and that is true only until the default changes.

`QAudioOutput` treats its device as a plain property. Once it holds a device it keeps it, and Qt reports changes of the system default somewhere else, through the `audioOutputsChanged` signal of `QMediaDevices`. The constructor does not listen to that signal, and `Play` only sets its two flags and calls `FPlayer.play()`. So neither a running track nor a newly started one ever asks which device is the default now.

Take a player created while the speakers are the default. A headset is plugged in and the system makes it the default in the middle of a track. Under the present lines `FOutput.device()` is still the speakers, and a later `Play` on the same player goes to the speakers as well. With the new lines the running track moves to the headset about 200 milliseconds after the last change notice, and a `Play` after the change picks the headset directly.

The move itself goes into a small free function, `FollowDefaultDevice`, which takes the `QAudioOutput` by reference. Both the change notice and `Play` need the same decision, and it depends on nothing but the output, so a file-local helper fits and the class declaration stays as it is. It asks `QMediaDevices::defaultAudioOutput()` for the current device and calls `setDevice` only when that device differs from the one in use.

I considered replacing the whole output, with a fresh `QAudioOutput` passed to `setAudioOutput` at each change. That would work against `FOutput` being a member that lives as long as the player, and it would lose any volume or mute state the output holds. `setDevice` is the operation Qt offers for this purpose. It keeps the same output attached to `FPlayer`, so the track does not have to be opened or started again.

The comparison uses the device ids. `audioOutputsChanged` also fires when a device that is not the default comes or goes, and in that case the sound should not be disturbed. If the speakers stay the default while a second monitor with its own output is connected, the ids match and the helper returns without calling `setDevice`.

One physical action can produce several notices, for example one for the changed list and another for the changed default. Acting on each of them could send the track to an intermediate device and interrupt it twice. I therefore put a single-shot `QTimer` between the signal and the move, with an interval of 200 milliseconds, and every notice restarts it. If notices arrive at 0 and 50 milliseconds, the timer fires once, at about 250, and the helper sees the final default. The cost is a short delay before the music moves, which seems acceptable for background music.

That delay is also why `Play` needs its own call. Without it, a track started inside the 200 millisecond window would begin on the old device and jump a moment later. Calling the helper just before `FPlayer.play()` puts the track on the right device from its first sample. The timer then fires, finds matching ids and does nothing.

With no sound device in the system, `defaultAudioOutput()` returns a null `QAudioDevice`. The helper leaves the output alone in that case, so a machine without sound, such as a build server, keeps its present behaviour. When a device turns up later, the change notice leads to a non-null default and the output moves to it. I do not try to revive a track whose back end has already reported an error because its device vanished. That remains a failure of the track, and the music probably deals with it as it does with other failures.

Lifetime needs some care, because the timer and the `QMediaDevices` object are children of the player. Qt deletes children in the `QObject` base destructor, which runs after the members, including `FOutput`, are gone. I use `&FOutput` as the context object of the timeout connection, so that connection ends together with the output it touches and the lambda cannot reach a destroyed member. The destructor can stay as it is, with its single call to `FPlayer.stop()`.

An automated test cannot easily change the system's default device, so the move itself is best checked by hand: switch the default during a track, then again between two tracks, and listen for the device and for a continuous track. What a test can pin down is that constructing the player, playing and destroying it still work without any sound device. It can also check that destroying the player right after `Play` is safe while the event loop keeps running for longer than the 200 milliseconds.

@@ -1,8 +1,11 @@
 #include "presentation/music/TMediaPlayer.h"
 
+#include <QAudioDevice>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QMediaDevices>
 #include <QPointer>
+#include <QTimer>
 #include <QUrl>
 
 #include <limits>
@@ -10,10 +13,45 @@
 
 namespace vantro {
 
+namespace {
+
+// How long the sound outputs have to stay unchanged, in milliseconds,
+// before the music moves. Plugging in one device can change the list and
+// the default one after the other; the track is to be interrupted once for
+// that, not at every step.
+constexpr int OutputSettleTime = 200;
+
+// Moves the output to the device that is the system's default now; by
+// itself a QAudioOutput stays on the device that it has. Without any device
+// there is nothing to move to, and the output is left as it is.
+void FollowDefaultDevice(QAudioOutput& output)
+{
+    const QAudioDevice current = QMediaDevices::defaultAudioOutput();
+    if (current.isNull())
+        return;
+    // Other devices come and go too; the sound is not disturbed for them.
+    if (output.device().id() == current.id())
+        return;
+    output.setDevice(current);
+}
+
+} // namespace
+
 TMediaPlayer::TMediaPlayer(std::function<void()> onNotify) : FOnNotify(std::move(onNotify))
 {
     FPlayer.setAudioOutput(&FOutput);
     connect(&FPlayer, &QMediaPlayer::mediaStatusChanged, this, &TMediaPlayer::MediaStatusChanged);
+
+    // Every change of the outputs restarts the timer, so that the track
+    // moves once, when they have settled. The connection that moves it ends
+    // with the output: the timer, a child of this object, is deleted later
+    // than the members.
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(OutputSettleTime);
+    connect(settle, &QTimer::timeout, &FOutput, [this] { FollowDefaultDevice(FOutput); });
+    auto* devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::audioOutputsChanged, settle, qOverload<>(&QTimer::start));
 }
 
 TMediaPlayer::~TMediaPlayer()
@@ -43,6 +81,9 @@
 {
     FNotifyPending = false;
     FPlayRequested = true;
+    // A change of the default may still be settling: the track starts on the
+    // right device rather than moving there a moment later.
+    FollowDefaultDevice(FOutput);
     FPlayer.play();
 }
 
